Several of the pool attempt tests can pass without the behaviour that they are named after. The announcement tests never observe a fork. The held-run test looks for a dispatch of item 2 only. The priority test does not show that the work was never begun, the zero time-out test accepts an empty result, and the pipe test would not notice a parent that had lost its own end. Tighten these tests so that each fails when its promise is broken. The pool itself behaves as documented and must not change.

I start with what these tests claim and what they measure. The pool promises that an attempt is announced before its fork, that nothing new is begun once the run is held, and that a priority failure ends before the work. In several tests the assertions cover a neighbouring fact, so a pool that broke the promise could still pass. The fault is in the tests, and the program needs no change.

EachIsAnnouncedBeforeItsFork is the clearest case. Its expected notes contain dispatch, start, done and lost entries, but nothing for the fork. The started callback receives the worker's process, so it can only run after the fork. Seeing "dispatch 0.0" before "start 0.0" therefore proves that the announcement precedes the start notice, not that it precedes the fork. A pool that forked first, then dispatched, then reported the start would produce exactly the expected list.

The remedy is to put the fork into the same ordered record. SystemCalls is the seam through which the pool forks, so a double can append "fork" to the notes just before it forwards the call. For item 0 the present expectation reads "dispatch 0.0", "start 0.0", "done 0.0", and the new one reads "dispatch 0.0", "fork", "start 0.0", "done 0.0". The faulty order would give "fork", "dispatch 0.0", "start 0.0", "done 0.0", which no longer matches.

I considered using pause_callback for this, because the pool calls it before each fork. It also runs before each wait, however, so its entries would be ambiguous, and it would be one more thing the pool says about itself instead of the call it makes. Observing the system call is the stronger evidence, and it needs no new facility in the pool.

The second announcement test has a related gap. It asks FailingCalls for three failed forks, yet its expected notes are the same three entries that an undisturbed run gives, and it discards the outcomes. If the failures never took effect, the test would still pass. With the forks noted, the list becomes "dispatch 0.0", four times "fork", "start 0.0" and "done 0.0". That shows three refused calls and a successful fourth, all under a single announcement.

One double can serve both tests if it derives from FailingCalls and takes the number of failures. With a count of 0, FailingCalls computes an end of its failing range equal to its start: the first call has count 1, and the condition `count_ >= nth_ + length_` is already true, so no call fails. With 3, calls one to three fail and the fourth passes. The note is written in the parent before the call is made, so the refused calls are recorded as well.

The "done" note needs care too. The completed callback runs once for each item whatever its outcome, so "done 0.0" would also follow a worker that failed. I therefore check that the item whose forks were refused is Completed at attempt 0. I also check that item 1 of the first test is Completed, next to the existing check that it finished at attempt 1.

In the held-run test, the loop confirms that items 2 to 4 are Cancelled, but only "dispatch 2.0" is looked up in the notes. A pool that skipped item 2 and still announced item 3 before cancelling it would satisfy that count. I move the lookup into the loop, so that "dispatch 3.0" and "dispatch 4.0" must be absent as well. I also require a pid of 0, which PoolOutcome documents as the value where no process was started.

The same test says that the retries of the first two items still run, but it checks only their status. Every first attempt there is killed, so a completed outcome has to come from the retry, and requiring attempt 1 states this directly. I do not compare the complete notes in this test, because two workers run at once and the order in which their ends are seen is not fixed.

APriorityThatCannotBeSetEndsBeforeTheWorkAndIsNotTriedAgain passes noting() and then never reads notes_. Its checks of status and attempt describe the outcome, but they do not rule out that the worker executed the work and reported the priority failure afterwards. Since the worker's memory is lost with it, a flag set in the lambda would not reach the parent. A MessagePipe does carry such evidence across the fork: the work sends a message as its first act, and the parent expects the pipe to be empty after the run.

That pipe is opened before the run and outlives it, so a message sent by a worker would still be there after its death. The parent also keeps the write end, so poll simply reports that no message exists. I also compare the notes with "dispatch 0.0", "start 0.0", "done 0.0". The start entry belongs there because the process is forked before its priority is set. A retry would add a "lost 0.0" and a second dispatch, which makes the second half of the test's name checkable.

NoTimeAtAllEndsEveryWorker checks the status inside a range-based loop. With an empty vector the loop body never executes and the test passes without a single comparison. The batch has three items and run() returns one outcome for each, so asserting a size of 3 before the loop closes that hole. I use a fatal assertion there, because the statuses mean little when the count is wrong, and I add the item's index to the loop's failure message.

The last test only asks the child whether the descriptor is closed. If the pool closed the watched descriptor in the parent before forking, the child would inherit the closed state and the answer would still be "closed". So after the run the parent must show that its end works. I first expect poll to find nothing, because MessagePipe reports an unreadable pipe as a PoolError, which fails the test. This comes before sending, since writing to a pipe without any reader could raise SIGPIPE and kill the test process. Then one message is sent and must come back unchanged.

Finally, the new lines use EAGAIN and count over the notes, so I include `<cerrno>` and `<algorithm>` directly instead of relying on system_doubles.hpp to bring them in. The comment on the method should mention that forks are written down too. All the new expectations follow from the documented contract of the pool and its helpers, and every property checked today remains checked, so the tightened tests should pass with the pool as it stands.

@@ -1,7 +1,10 @@
 // What the pool tells of its attempts while it works: each is announced once before its fork, none
 // is begun while the run is held, a priority that cannot be set ends before the work, and what a
 // worker sends beside its result wakes the parent.
-// Method: real forks; callbacks that write down what they are told.
+// Method: real forks, which are written down where their place matters; callbacks that write down
+// what they are told.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -36,23 +39,46 @@
   RealSystemCalls system_;
 };
 
+// Writes down each fork among the notes, as "fork", just before it is made. The first `failures`
+// forks fail with EAGAIN.
+class NotedForks : public FailingCalls {
+ public:
+  NotedForks(std::vector<std::string>& notes, int failures)
+      : FailingCalls(Call::Fork, EAGAIN, 1, failures), notes_(notes) {}
+
+  pid_t fork() override {
+    notes_.push_back("fork");
+    return FailingCalls::fork();
+  }
+
+ private:
+  std::vector<std::string>& notes_;
+};
+
 TEST_F(PoolAttempts, EachIsAnnouncedBeforeItsFork) {
+  // "start" is noted after the fork, so only a note of the fork itself shows what came before it.
+  NotedForks system(notes_, 0);
   const auto outcomes =
-      ForkPool(system_, {.jobs = 1, .max_retries = 1}).run(3, once_lost, noting());
-  EXPECT_EQ(notes_,
-            (std::vector<std::string>{"dispatch 0.0", "start 0.0", "done 0.0", "dispatch 1.0",
-                                      "start 1.0", "lost 1.0", "dispatch 2.0", "start 2.0",
-                                      "done 2.0", "dispatch 1.1", "start 1.1", "done 1.1"}));
+      ForkPool(system, {.jobs = 1, .max_retries = 1}).run(3, once_lost, noting());
+  EXPECT_EQ(notes_, (std::vector<std::string>{
+                        "dispatch 0.0", "fork", "start 0.0", "done 0.0", "dispatch 1.0", "fork",
+                        "start 1.0", "lost 1.0", "dispatch 2.0", "fork", "start 2.0", "done 2.0",
+                        "dispatch 1.1", "fork", "start 1.1", "done 1.1"}));
+  EXPECT_EQ(outcomes.at(1).status, PoolStatus::Completed);
   // Attempts count from 0, so the retry that succeeded is attempt 1.
   EXPECT_EQ(outcomes.at(1).attempt, 1);
 }
 
 TEST_F(PoolAttempts, OneWhoseWorkerFailsToStartIsAnnouncedOnce) {
   // Forks 1 to 3 of this process fail with EAGAIN and the fourth succeeds. The expected notes
-  // still hold a single dispatch and a single start.
-  FailingCalls system(FailingCalls::Call::Fork, EAGAIN, 1, 3);
-  static_cast<void>(ForkPool(system, {.jobs = 1}).run(1, once_lost, noting()));
-  EXPECT_EQ(notes_, (std::vector<std::string>{"dispatch 0.0", "start 0.0", "done 0.0"}));
+  // hold all four, but still a single dispatch and a single start.
+  NotedForks system(notes_, 3);
+  const auto outcomes = ForkPool(system, {.jobs = 1}).run(1, once_lost, noting());
+  EXPECT_EQ(notes_, (std::vector<std::string>{"dispatch 0.0", "fork", "fork", "fork", "fork",
+                                              "start 0.0", "done 0.0"}));
+  // "done" is noted for an outcome of any kind, so the kind is checked here.
+  EXPECT_EQ(outcomes.at(0).status, PoolStatus::Completed);
+  EXPECT_EQ(outcomes.at(0).attempt, 0);
 }
 
 TEST_F(PoolAttempts, NothingNewIsBegunOnceTheRunIsHeld) {
@@ -71,12 +97,18 @@
                                 },
                                 callbacks);
   // Two were begun and lost; their retries still run.
-  EXPECT_EQ(outcomes.at(0).status, PoolStatus::Completed);
-  EXPECT_EQ(outcomes.at(1).status, PoolStatus::Completed);
-  for (std::size_t index = 2; index < 5; ++index)
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(outcomes.at(index).status, PoolStatus::Completed) << index;
+    EXPECT_EQ(outcomes.at(index).attempt, 1) << index;
+  }
+  for (std::size_t index = 2; index < 5; ++index) {
     EXPECT_EQ(outcomes.at(index).status, PoolStatus::Cancelled) << index;
-  // Item 2 was never dispatched at all, not merely cancelled after a dispatch.
-  EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "dispatch 2.0"), 0);
+    // The item was never dispatched at all, not merely cancelled after a dispatch, and no process
+    // was started for it.
+    const std::string dispatch = "dispatch " + std::to_string(index) + ".0";
+    EXPECT_EQ(std::count(notes_.begin(), notes_.end(), dispatch), 0) << index;
+    EXPECT_EQ(outcomes.at(index).pid, 0) << index;
+  }
 }
 
 TEST_F(PoolAttempts, AWorkerHasThePriorityThatIsAskedFor) {
@@ -102,10 +134,20 @@
 
 TEST_F(PoolAttempts, APriorityThatCannotBeSetEndsBeforeTheWorkAndIsNotTriedAgain) {
   NoPriority system;
-  // once_lost only kills index 1, so with a single item the work would succeed. The failure can
-  // come only from the priority, and it uses no retry of the three allowed.
-  const auto outcomes =
-      ForkPool(system, {.jobs = 1, .max_retries = 3, .nice = -5}).run(1, once_lost, noting());
+  // A worker that came to its work would say so here; its outcome alone would not tell.
+  MessagePipe begun(system);
+  // The work itself would succeed, so the failure can come only from the priority.
+  const auto outcomes = ForkPool(system, {.jobs = 1, .max_retries = 3, .nice = -5})
+                            .run(
+                                1,
+                                [&](const WorkItem&) {
+                                  begun.send(0, "begun");
+                                  return std::string("x");
+                                },
+                                noting());
+  EXPECT_FALSE(begun.poll()) << "the work was begun";
+  // One attempt, reported as done and not as lost: no retry of the three allowed is used.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"dispatch 0.0", "start 0.0", "done 0.0"}));
   EXPECT_EQ(outcomes.at(0).status, PoolStatus::PriorityFailed);
   EXPECT_EQ(outcomes.at(0).attempt, 0);
   EXPECT_EQ(outcomes.at(0).detail,
@@ -120,8 +162,10 @@
                               while (true)
                                 ::pause();
                             });
+  // Without this, a run that returned no outcomes would pass: the loop would check nothing.
+  ASSERT_EQ(outcomes.size(), 3U);
   for (const PoolOutcome& outcome : outcomes)
-    EXPECT_EQ(outcome.status, PoolStatus::WorkerTimedOut);
+    EXPECT_EQ(outcome.status, PoolStatus::WorkerTimedOut) << outcome.index;
 }
 
 // A parent that nothing wakes sleeps for ten seconds here, and is counted.
@@ -189,6 +233,13 @@
               },
               callbacks);
   EXPECT_EQ(outcomes.at(0).payload, "closed");
+  // The child would say the same if the parent had closed its own end before the fork. So that end
+  // must still work here. The first poll throws if it cannot be read, before anything is written
+  // to a pipe without a reader.
+  EXPECT_FALSE(pipe.poll());
+  pipe.send(0, "still open");
+  ASSERT_TRUE(pipe.poll());
+  EXPECT_EQ(pipe.take().bytes, "still open");
 }
 
 }  // namespace
